The attack module tests accept wrong on-hit behaviour. Apart from skill 23, effects are compared by id only, so one built from the wrong values of its skill passes. Routing to the target is tried with skill 30 alone, and the timed activation test cannot tell removing one skill from clearing the whole list.

Make these tests check the values carried by the effects of skills 8, 23, 31, 51 and 60, the side that 8, 23 and 31 send to, separate instances when two skills both send to the attacker, and that other active skills survive an expiry. These mistakes would otherwise go unnoticed in battle.

The weakness here is in what the assertions are able to notice, not in the scenarios. The Ids helper reduces a SkillEffectList to its effect ids, and both the firing test and the routing test compare that reduced form. An effect in this program is an id plus a list of attribute values, and the values decide how strong it is and how long it lasts. A comparison of ids alone says nothing about either.

Only EnergyWave gets a proper look, in a separate block after the case loop that checks its "{2}" and "{3}" values one by one. The comment there says that the values come from the rule's formats, which holds for every rule, but the check is made for skill 23 only. The formats differ from rule to rule, so one correct rule is no evidence for the others.

Take IceBow on a normal hit. The present case expects the id 16 and nothing more. If the module built that effect from the "{0}" and "{1}" values, the target would get a five-second effect that slows nothing, and the case would still pass because the id is still 16. With the new expectation the effect must carry attribute 15 at -30 percent with format "{2}" and attribute 19 at 2 with format "{3}", so the same mistake fails.

BlackMagic is the more delicate rule, because one critical hit makes two effects from different formats. Effect 7 takes "{0}" and "{2}", while effect 9 takes "{1}" and "{2}". Swapping the two attribute values between the effects leaves the ids at 7 and 9, which is all the present line compares. Expecting 15 percent of attribute 8 in the first and 25 percent of attribute 10 in the second rules the swap out.

I therefore replace Ids with a helper that returns each effect's id together with its values, and write the expected content of five skills as named constants in the fixture class. The alternative is to repeat the EnergyWave block once per skill, but that gives a long run of index-based checks, and the routing test needs the same expectations again. Named constants let both tests state the same fact once.

SkillAttributeValue already compares by id, value, percent flag and format, so a small struct with a defaulted operator== is enough for whole-list comparison. The separate EnergyWave block then has nothing left to add: its two values stand in the constant, and vector equality covers the count that ASSERT_EQ checks today. No check is lost by folding it into the table.

The table also has a gap in ordering. The pair of 8 and 23 shows that the first firing rule wins, but 8 is also the lower id, so a module that tried its rules in id order would pass as well. The reversed pair separates the two readings: with 23 listed first, the result must be EnergyWave's effect 6, although skill 8 would also fire at its chance of 100.

In the routing test, the 30 and 60 case hands one instance to each side and checks that the two differ. It compares only the id 5 on both, so a clone that lost its values would go unnoticed. Comparing the full content on both sides pins that the target's copy and the attacker's copy each carry attribute 6 at 25 percent and attribute 19 at 2. It also shows that they come from skill 60, whose roll succeeds, and not from 30.

Another case worth having is two skills that both send to the attacker. With 51 and 60 active and a plain hit, 51 does not fire, yet it still routes whatever 60 produced. The attacker must therefore receive two lists with equal content and different instances, and the target none. Sharing one instance here would be a real fault, since an effect is meant to belong to one holder entry with its own clock.

For the target side, the present test only ever sends through skill 30. A module that forgot 8, 23 or 31 in its routing, or sent them to the attacker, would pass. A short loop over these three closes that. Each runs beside the passive skill 9, which has no on-hit effect and no side of its own, so exactly one list must reach the target and none the attacker. Skills 36 and 69 are documented as target rules too, but the fixture's skill list does not describe them, so I leave them alone.

The timed activation test has a different blind spot. Its module holds nothing except the two ice bow entries, and after the first of them ends it expects the list to be empty. Removing every entry of skill 31 and clearing the whole list give the same result there. If I start with the passive 60 and an untimed activation of 23, the list is 60, 23, 31, 31 before the expiry and must be 60, 23 after it. A module that clears everything leaves an empty list and fails.

The same test ends while the time scale is 0, which shows that the half-second activation does not run out on real time, but not that it ever resumes. A wait that was simply lost would pass. Setting the scale back to 1 and advancing 0.6 seconds must remove the ice bow again. The five-second activation cannot be the cause, because only about 1.7 seconds of game time have passed since it began, so the removal has to come from the half-second one.

Comparing skill ids in order serves the passive test as well, which today collects them in a loop of its own. I move that loop into a helper, so that all these places compare the same thing. The expected list of 9, 30, 51 and 60 stays exactly as it is.

All new expectations follow from the documented rule table and from the level 1 values of the fixture's skills, and the rolls involved are at chance 0 or 100, so nothing depends on the random generator. The one assumption I rely on is that the values arrive in the order of the skill's record. GetAttributeValues documents that order, and the existing EnergyWave check already depends on it by index.

@@ -46,11 +46,34 @@
     for (auto& s : activated) m->AddActivationSkill(s);
     return m;
   }
-  static std::vector<int32_t> Ids(const SkillEffectList& effects) {
+  // An effect's id and the values it carries.
+  struct EffectContent {
+    int32_t id;
+    std::vector<SkillAttributeValue> values;
+    bool operator==(const EffectContent&) const = default;
+  };
+  static std::vector<EffectContent> Contents(const SkillEffectList& effects) {
+    std::vector<EffectContent> contents;
+    for (const auto& e : effects) contents.push_back({e->SkillEffectId(), e->SkillAttributeValues()});
+    return contents;
+  }
+  static std::vector<int32_t> ActiveIds(const ActivationSkillModule& m) {
     std::vector<int32_t> ids;
-    for (const auto& e : effects) ids.push_back(e->SkillEffectId());
+    for (const auto& s : m.ActivationSkills()) ids.push_back(s->SkillId());
     return ids;
   }
+
+  // What the rules make of these skills at level 1: the skill's values of the rule's formats.
+  static inline const std::vector<EffectContent> kLightningOfLuck = {{15, {{16, 5, false, "{2}"}}}};
+  static inline const std::vector<EffectContent> kEnergyWave = {
+      {6, {{7, -20, true, "{2}"}, {19, 3, false, "{3}"}}}};
+  static inline const std::vector<EffectContent> kIceBow = {
+      {16, {{15, -30, true, "{2}"}, {19, 2, false, "{3}"}}}};
+  static inline const std::vector<EffectContent> kBlackMagic = {
+      {7, {{8, 15, true, "{0}"}, {19, 3, false, "{2}"}}},
+      {9, {{10, 25, true, "{1}"}, {19, 3, false, "{2}"}}}};
+  static inline const std::vector<EffectContent> kSharpClaws = {
+      {5, {{6, 25, true, "{1}"}, {19, 2, false, "{2}"}}}};
 
   TestCombatant* attacker = nullptr;
   engine::Animator* animator = nullptr;
@@ -61,9 +84,7 @@
   // 9, 30, 51 and 60 are on-hit passives; 3 and 24 are passives without an on-hit rule; 23 is not
   // passive.
   auto m = Active({Skill(3), Skill(9), Skill(24), Skill(30), Skill(23), Skill(51), Skill(60)});
-  std::vector<int32_t> ids;
-  for (const auto& s : m->ActivationSkills()) ids.push_back(s->SkillId());
-  EXPECT_EQ(ids, (std::vector<int32_t>{9, 30, 51, 60}));
+  EXPECT_EQ(ActiveIds(*m), (std::vector<int32_t>{9, 30, 51, 60}));
   EXPECT_TRUE(Active({})->ActivationSkills().empty());
   // A passive without a rule adds no damage and no effect.
   auto only3 = Active({}, {Skill(3)});
@@ -95,15 +116,16 @@
   struct Case {
     std::vector<int32_t> active;
     DamageType hit;
-    std::vector<int32_t> effects;  // none when empty
+    std::vector<EffectContent> effects;  // none when empty
   };
   const std::vector<Case> cases = {
-      {{23}, DamageType::Attack_Normal, {6}},         // EnergyWave fires on every hit
-      {{51}, DamageType::Attack_Normal, {}},          // BlackMagic only on critical hits
-      {{51}, DamageType::Attaci_Critical, {7, 9}},
-      {{30, 60}, DamageType::Attack_Normal, {5}},     // 30 rolls 0 and passes on to 60
-      {{8, 23}, DamageType::Attack_Normal, {15}},     // the first that fires wins
-      {{31}, DamageType::Attack_Normal, {16}},        // IceBow rolls its "{1}" value
+      {{23}, DamageType::Attack_Normal, kEnergyWave},          // EnergyWave fires on every hit
+      {{51}, DamageType::Attack_Normal, {}},                   // BlackMagic only on critical hits
+      {{51}, DamageType::Attaci_Critical, kBlackMagic},
+      {{30, 60}, DamageType::Attack_Normal, kSharpClaws},      // 30 rolls 0 and passes on to 60
+      {{8, 23}, DamageType::Attack_Normal, kLightningOfLuck},  // the first that fires wins
+      {{23, 8}, DamageType::Attack_Normal, kEnergyWave},       // first in the list, not by id
+      {{31}, DamageType::Attack_Normal, kIceBow},              // IceBow rolls its "{1}" value
       {{3, 9}, DamageType::Attack_Normal, {}},
   };
   for (const Case& c : cases) {
@@ -115,17 +137,9 @@
       EXPECT_FALSE(effects) << c.active.front();
     } else {
       ASSERT_TRUE(effects) << c.active.front();
-      EXPECT_EQ(Ids(*effects), c.effects) << c.active.front();
+      EXPECT_EQ(Contents(*effects), c.effects) << c.active.front();
     }
   }
-  // The values come from the rule's formats: EnergyWave's "{2}" and "{3}".
-  auto m = Active({}, {Skill(23)});
-  auto effects = attack->CreateSkillEffect(*m, DamageInfo(100, DamageType::Attack_Normal));
-  ASSERT_TRUE(effects);
-  const auto& values = (*effects)[0]->SkillAttributeValues();
-  ASSERT_EQ(values.size(), 2u);
-  EXPECT_EQ(values[0], (SkillAttributeValue{7, -20, true, "{2}"}));
-  EXPECT_EQ(values[1], (SkillAttributeValue{19, 3, false, "{3}"}));
 }
 
 TEST_F(AttackModuleTest, RoutingGivesEveryHolderItsOwnInstances) {
@@ -135,8 +149,8 @@
   attack->CreateNAddEffectByActivationSkill(*m, DamageInfo(100, DamageType::Attack_Normal));
   ASSERT_EQ(attack->toEnemy.size(), 1u);
   ASSERT_EQ(attack->toSelf.size(), 1u);
-  EXPECT_EQ(Ids(attack->toEnemy[0]), (std::vector<int32_t>{5}));
-  EXPECT_EQ(Ids(attack->toSelf[0]), (std::vector<int32_t>{5}));
+  EXPECT_EQ(Contents(attack->toEnemy[0]), kSharpClaws);
+  EXPECT_EQ(Contents(attack->toSelf[0]), kSharpClaws);
   EXPECT_NE(attack->toEnemy[0][0], attack->toSelf[0][0]);
   // BlackMagic on a critical hit: both effects to the attacker; a plain hit routes nothing.
   attack->toSelf.clear();
@@ -146,24 +160,53 @@
   EXPECT_TRUE(attack->toSelf.empty());
   attack->CreateNAddEffectByActivationSkill(*black, DamageInfo(100, DamageType::Attaci_Critical));
   ASSERT_EQ(attack->toSelf.size(), 1u);
-  EXPECT_EQ(Ids(attack->toSelf[0]), (std::vector<int32_t>{7, 9}));
+  EXPECT_EQ(Contents(attack->toSelf[0]), kBlackMagic);
   EXPECT_TRUE(attack->toEnemy.empty());
+  // 51 does not fire on a plain hit but still routes what 60 made: two instances for the attacker.
+  attack->toSelf.clear();
+  auto both = Active({Skill(51), Skill(60)});
+  attack->CreateNAddEffectByActivationSkill(*both, DamageInfo(100, DamageType::Attack_Normal));
+  ASSERT_EQ(attack->toSelf.size(), 2u);
+  EXPECT_EQ(Contents(attack->toSelf[0]), kSharpClaws);
+  EXPECT_EQ(Contents(attack->toSelf[1]), kSharpClaws);
+  EXPECT_NE(attack->toSelf[0][0], attack->toSelf[1][0]);
+  EXPECT_TRUE(attack->toEnemy.empty());
+}
+
+TEST_F(AttackModuleTest, TargetRulesSendTheirEffectsToTheTargetOnly) {
+  struct Case {
+    int32_t skill;
+    std::vector<EffectContent> effects;
+  };
+  // 9 is active beside each of them and routes nothing.
+  for (const Case& c : {Case{8, kLightningOfLuck}, Case{23, kEnergyWave}, Case{31, kIceBow}}) {
+    attack->toEnemy.clear();
+    auto m = Active({Skill(9)}, {Skill(c.skill)});
+    attack->CreateNAddEffectByActivationSkill(*m, DamageInfo(100, DamageType::Attack_Normal));
+    ASSERT_EQ(attack->toEnemy.size(), 1u) << c.skill;
+    EXPECT_EQ(Contents(attack->toEnemy[0]), c.effects) << c.skill;
+    EXPECT_TRUE(attack->toSelf.empty()) << c.skill;
+  }
 }
 
 TEST_F(AttackModuleTest, TheFirstTimedActivationToEndRemovesEveryEntry) {
-  auto m = Active({});
+  // Every entry of its own skill: the passive 60 and the untimed 23 stay throughout.
+  auto m = Active({Skill(60)}, {Skill(23)});
   auto iceBow = Skill(31);
   m->AddActivationSkill(iceBow, 2.0f);
   harness_.Advance(1.0);
   m->AddActivationSkill(iceBow, 5.0f);
-  EXPECT_EQ(m->ActivationSkills().size(), 2u);
+  EXPECT_EQ(ActiveIds(*m), (std::vector<int32_t>{60, 23, 31, 31}));
   harness_.Advance(1.1);
-  EXPECT_TRUE(m->ActivationSkills().empty());
-  // Game time: at time scale 0 the activation stays.
+  EXPECT_EQ(ActiveIds(*m), (std::vector<int32_t>{60, 23}));
+  // Game time: at time scale 0 the activation stays, and it runs out once time moves again.
   m->AddActivationSkill(iceBow, 0.5f);
   harness_.SetTimeScale(0);
   harness_.Advance(2.0);
-  EXPECT_EQ(m->ActivationSkills().size(), 1u);
+  EXPECT_EQ(ActiveIds(*m), (std::vector<int32_t>{60, 23, 31}));
+  harness_.SetTimeScale(1);
+  harness_.Advance(0.6);
+  EXPECT_EQ(ActiveIds(*m), (std::vector<int32_t>{60, 23}));
 }
 
 TEST_F(AttackModuleTest, AnimationPacingFollowsTheAttackSpeed) {
